awaitHeld gives up ten seconds after it starts, and that limit is fixed in the code. On a slow machine or under a sanitizer, the requests can need longer to reach the sandbox, and then a sound test fails. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable QUILLBOX_TEST_HELD_SECONDS. Unset or empty, it keeps today's ten seconds. Any other value should make awaitHeld fail at once with an error naming the variable and the value. The timeout error should also say how long the wait was allowed to last.

awaitHeld computes its deadline as the steady clock's current time plus std::chrono::seconds(10). It then polls "/_control/faults" until the "held" count reaches n or the deadline has passed. Ten seconds is ample when the client under test starts quickly. The number is a guess about the machine, though, and the person running the tests has no way to correct it without changing code.

The wait depends on work done elsewhere, because other threads have to get their requests as far as the sandbox while this one polls. A sanitizer build, a loaded build host or a debugger stopped in a client thread can stretch that work past ten seconds. The test then fails with "1 requests held, not 2", which reads like a client that never sent its second request. Nothing in that text says that a time limit ended the wait, or how long the limit was.

The slowness belongs to the run and not to any single test, so the setting should belong to the run too. An extra parameter on awaitHeld would change its declaration and make each test choose a number for machines it knows nothing about. Simply raising the constant would make every genuine failure take longer to show on fast machines as well. An environment variable leaves calls such as awaitHeld(2) as they are and lets one slow job ask for more time. The program already uses QUILLBOX_ as the prefix of its environment variables, so QUILLBOX_TEST_HELD_SECONDS fits in, and the TEST part marks it as a setting for the tests.

I put the reading of the variable in a small function, heldWait, in an unnamed namespace next to the fault operations. It returns a Result, because a bad value has to reach the test as an error like any other failure here. An unset variable gives ten seconds, so existing runs keep their limit. An empty one does the same, since scripts often clear a variable by assigning nothing to it.

A value that cannot be used should not fall back silently to ten seconds. Someone who writes "2m" expects two minutes, and a quiet default would leave them with the same failure and no clue as to why. std::from_chars suits this because it reports where it stopped. For "2m" it reads 2 and stops at the m, which is not the end of the text, so the value is refused. It also refuses a leading space or plus sign. "0" and "-5" parse as integers but fall below the lower bound of 1.

The upper bound of 3600 catches a likely slip, which is giving milliseconds. "30000" would otherwise mean a wait of more than eight hours in a test that can never succeed. The bound also keeps the sum of the clock's current time and the limit far from overflow. A number too large for int is refused as well, because std::from_chars then returns an error code.

Take awaitHeld(2) where the second request is held after about 14 seconds. Today a poll soon after the ten-second mark finds one request, and the call fails with "sandbox control: 1 requests held, not 2". With the variable set to "30", polling goes on and the call succeeds shortly after the second request arrives. If that request never comes, the call fails once 30 seconds have passed, and the text ends with "not 2, after 30 s; QUILLBOX_TEST_HELD_SECONDS sets the limit". The start of the message keeps its wording, so a check on that part would still match.

The order inside the loop stays the same. The held count is still compared with n before the deadline is looked at, so a target reached in the last poll counts as success. One case does differ: awaitHeld(0) normally needs only one good reply, but a malformed variable now makes it fail before any request is sent. I think that is right, because the mistake then shows on the first call and not only on a slow one. The comment above the function should say so.

The limit covers the polling and not a single control call, so a reply that blocks can still carry the wait past the deadline, as it can today. heldWait calls std::getenv while other threads may be running, which is fine as long as nothing changes the environment at that moment. Two comments need attention: the one on the steady clock speaks of a ten-second limit, and the overview at the top should mention the variable. The declaration's comment says that the call fails after 10 s, which remains true as the default.

A test should set the variable before it starts any threads and restore it afterwards. With "1" and no faults added, awaitHeld(1) should fail after about a second with text containing "after 1 s". With "2m", "0" and "3601", awaitHeld(0) should fail and quote the value. With the variable empty, awaitHeld(0) should succeed. The ten-second default is better left without a timing test, since that test would spend ten seconds on every run.

@@ -4,11 +4,17 @@
  * direct dispatch, so these methods do not depend on how the sandbox is reached. Replies are
  * judged by expectOk or jsonOf, and a refusal becomes an error carrying the status and body.
  * Faults that hold requests are used in order: addFault, awaitHeld once the requests are under
- * way, then releaseHeld.
+ * way, then releaseHeld. The wait in awaitHeld ends after ten seconds, or after the number of
+ * seconds given in the environment variable QUILLBOX_TEST_HELD_SECONDS.
  */
 #include "support/sandbox_control.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qb::test {
@@ -53,6 +59,41 @@
   return expectOk(control("DELETE", "/_control/connections"), "clear connections");
 }
 
+namespace {
+
+// Names the environment variable that sets how long awaitHeld waits, in whole seconds. It belongs
+// to the test run and not to a single test, because it is the machine or the build that is slow.
+constexpr const char* kHeldWaitVariable = "QUILLBOX_TEST_HELD_SECONDS";
+
+// The limit when the variable is unset or empty.
+constexpr std::chrono::seconds kHeldWaitDefault{10};
+
+// The longest limit accepted. A larger number is more likely a value in milliseconds than a wait
+// that anyone wants.
+constexpr std::chrono::seconds kHeldWaitMax{3600};
+
+// The limit for awaitHeld. A value that cannot be used is an error and not the default, so that a
+// mistyped setting does not look like a slow test.
+Result<std::chrono::seconds> heldWait() {
+  const char* value = std::getenv(kHeldWaitVariable);
+  if (value == nullptr) return kHeldWaitDefault;
+  const std::string_view text(value);
+  if (text.empty()) return kHeldWaitDefault;
+
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // The whole text must be the number, so "2m" is refused and not read as 2.
+  const bool whole = ec == std::errc() && end == last;
+  if (!whole || seconds < 1 || seconds > kHeldWaitMax.count()) {
+    return fail(std::string("sandbox control: ") + kHeldWaitVariable + " is \"" + value +
+                "\", not a whole number of seconds from 1 to " + std::to_string(kHeldWaitMax.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 Status SandboxControl::addFault(const nlohmann::json& fault) const {
   return expectOk(control("POST", "/_control/faults", fault), "add fault");
 }
@@ -61,10 +102,13 @@
 
 // Waits until at least n requests are held, so a test can act while they are known to be pending.
 // The requests must come from other threads, as this one is busy polling. With n of 0 the first
-// good reply is enough.
+// good reply is enough. An unusable limit in the environment fails the call before the first poll,
+// whatever n is.
 Status SandboxControl::awaitHeld(int n) const {
-  // The steady clock keeps the ten-second limit independent of changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto limit = heldWait();
+  if (!limit) return std::unexpected(limit.error());
+  // The steady clock keeps the limit independent of changes to the system time.
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
   for (;;) {
     Reply r = control("GET", "/_control/faults");
     if (auto s = expectOk(r, "faults"); !s) return s;
@@ -73,7 +117,8 @@
     // succeeds.
     if (held >= n) return ok();
     if (std::chrono::steady_clock::now() > deadline)
-      return fail("sandbox control: " + std::to_string(held) + " requests held, not " + std::to_string(n));
+      return fail("sandbox control: " + std::to_string(held) + " requests held, not " + std::to_string(n) +
+                  ", after " + std::to_string(limit->count()) + " s; " + kHeldWaitVariable + " sets the limit");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
